Have the build verify that the track notification's layout rows agree with its message types. Types 6 and 7 differ only in the name of their last number, and nothing notices if their rows are swapped or if one of types 1 to 5 falls out of the range. Such a slip should stop the build with a clear message. The correct layout must behave as it does today.

The layout states which fields each message type carries: types 1 to 5 carry BatchID, MediaID, OutputPath and Result, type 6 ends in Progress, and type 7 ends in ObjectID. The class's header states the same split again through three enumerations and one constructor for each. Nothing ties the two statements together. The framework's layout rules catch duplicate keys, types listed in two rows and misspelt fields, but they know nothing about which enumerator belongs to which fields. A wrong but well-formed table therefore compiles.

Two slips show the cost. If the rows for 6 and 7 have their last fields swapped, a Type6 notification built with a last argument of 40 gets a bag with ObjectID's entry, which is 0 by the header's default, and the 40 passed as Progress does not travel. If the range becomes TSL_TYPES(1, 4), Type5 has no row, and the generated bag code returns S_OK without writing any field. Both versions build today, because the checks on the getters only ask that some row carries the field. With the new check, the swap fails the assertions for types 6 and 7, and the short range fails the one for types 1 to 5.

I put the check in this source file, directly below the layout. A new rule in the framework's rule list would need each class to declare its constructors' fields in some form, which is far more than this class needs. The check uses the enumerators rather than bare numbers, so renumbering an enumerator without moving its row is caught too. It builds a FieldList from the expected names with the constructor that the framework already provides, then compares the index lists. That makes the comparison exact: a missing field, an extra one or a different order all fail. I want order included because a row's order is also the order in which its fields enter the bag, and the rows list their fields in the order of the constructors' parameters.

FindRow is not constexpr, so the check walks the rows itself with TypeSet::Contains. A type can match at most one row in a valid layout, since the framework rejects a type listed twice. When the layout has a mistake of its own, the framework already reports it with a single error, so the check returns true on an invalid layout and adds no second message. The only new dependencies are two standard headers, for std::equal, std::ranges::any_of and std::initializer_list.

Everything is evaluated at compile time, so keys, bag contents, script objects and getters stay as they are. The check has limits. It does not look inside the constructors, so one that stores its argument in the wrong member still needs a runtime test, and a future enumerator must be added to an assertion by hand. A test should pin down that the present layout compiles, and if the project has compile-failure tests, that swapping the last fields of rows 6 and 7 does not.

@@ -7,6 +7,9 @@
 #include "TarselMessageConversionTrackNotification.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 TSL_LAYOUT(CTarselMessageConversionTrackNotification)
 {
@@ -21,7 +24,7 @@
         TSL_FIELD(ObjectID, 16),
     };
     // TSL_TYPES(1, 5) is a range, so type 3 also carries OutputPath and Result, while types 6 and
-    // 7 each swap both for a single number.
+    // 7 each swap both for a single number. The checks below the layout hold the rows to this.
     static constexpr TypeRow rows[] = {
         TSL_ROW((TSL_TYPES(1, 5)), BatchID, MediaID, OutputPath, Result),
         TSL_ROW((6), BatchID, MediaID, Progress),
@@ -29,6 +32,40 @@
     };
     static constexpr MessageDescriptor descriptor{"ConversionTrackNotification", fields, rows};
 };
+
+namespace {
+
+using TrackNotice = CTarselMessageConversionTrackNotification;
+
+// Whether each of the types has a row of exactly the named fields, in that order. A mistake in the
+// layout itself is reported where the layout is checked; this check then stays silent.
+consteval bool RowsCarryExactly(std::initializer_list<long> types, std::initializer_list<const char*> names)
+{
+    if (!Tarsel::kValidLayout<TrackNotice>) return true;
+    constexpr const Tarsel::MessageDescriptor& layout = Tarsel::Layout<TrackNotice>::descriptor;
+    const Tarsel::FieldList wanted(layout.fields, names);
+    for (long type : types) {
+        const bool found = std::ranges::any_of(layout.rows, [&](const Tarsel::TypeRow& row) {
+            const Tarsel::FieldList& carried = row.fields;
+            return row.types.Contains(type) && std::equal(carried.index, carried.index + carried.count,
+                                                          wanted.index, wanted.index + wanted.count);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The fields are the parameters of the constructor that takes the types' enum.
+static_assert(RowsCarryExactly({TrackNotice::Type1, TrackNotice::Type2, TrackNotice::Type3, TrackNotice::Type4,
+                                TrackNotice::Type5},
+                               {"BatchID", "MediaID", "OutputPath", "Result"}),
+              "types 1 to 5 carry BatchID, MediaID, OutputPath and Result");
+static_assert(RowsCarryExactly({TrackNotice::Type6}, {"BatchID", "MediaID", "Progress"}),
+              "type 6 carries BatchID, MediaID and Progress");
+static_assert(RowsCarryExactly({TrackNotice::Type7}, {"BatchID", "MediaID", "ObjectID"}),
+              "type 7 carries BatchID, MediaID and ObjectID");
+
+}  // namespace
 
 CTarselMessageConversionTrackNotification::CTarselMessageConversionTrackNotification(
     CTarselMessageConversionTrackNotificationMessageType type, std::wstring BatchID, long MediaID,
